Resizing a block with realloc costs the meter more than it should. Each successful call makes two contended atomic updates to the held bytes, even when the block's usable size does not change, and a reader in between sees the old block gone and the new one not yet there. Make this accounting cheaper and free of that dip, with the same resulting held bytes, peak and allocation count.

On success, realloc first subtracts `before` from `counters->held` and then calls `count(q, 1)`, which adds the usable size of the new block back to the same counter and increments `allocations`. That is three atomic read-modify-write operations per call, plus a compare-exchange when the peak rises. Two of the three hit `held`, which every counting thread also writes, so a program that grows buffers from several threads pays for that contention twice. The meter sits inside the process being measured, so its own cost disturbs what it measures.

The two updates to `held` only ever matter as their sum. I take the usable size of `q`, subtract `before`, and apply the difference once. The rest of what `count` does for an allocation, namely incrementing `allocations` and raising the peak, has to run on the resulting total, so I move it into a helper that takes a byte change, and both `count` and realloc call it. When the change is zero, `held` needs no write at all: a relaxed load gives the total for the peak comparison. Batching counts per thread would save more, but `held` and `peak` would then lag behind the real values, which defeats a meter.

Suppose `held` and `peak` are both 1000 and a block goes from 104 usable bytes to 200. Today `held` drops to 896 and then rises to 1096, and the peak becomes 1096. With the single update, `held` goes straight from 1000 to 1096 and the peak again becomes 1096. If instead the block has 120 usable bytes before and after, today `held` goes to 880 and back to 1000. Now it is only read as 1000, and `allocations` is still incremented.

The zero case must not return early. If `peak` has been lowered to 900 while `held` is 1000, the present code raises it to 1000 on the next realloc, even one that keeps the size, and the load followed by the same compare-exchange loop preserves that. A shrinking block gives a negative change, which the signed arithmetic handles. For a NULL `p`, `before` is presumably 0, so the whole new size is added. The branch for a NULL `q` keeps its own subtraction, because no allocation is made there. `count` also skips bootstrap memory, but `q` comes from the next allocator, so that check should not be needed for it; freeing through `count` still subtracts the usable size once.

The one visible difference is that another thread or a reader can no longer catch `held` between the two halves of a realloc. A test should grow, shrink and keep a block's size, and check after each call that `held` has moved by the difference in usable size and `allocations` by exactly one. It should also lower `peak` below `held`, make a realloc that keeps the usable size, and expect the peak to come back up to `held`.

@@ -67,16 +67,25 @@
     resolving = 0;
 }
 
+/* One allocation made, which changes the bytes held by `change`: its size, less that of the block it replaces.
+ * A change of 0 leaves the held bytes unwritten; the peak is still compared, as a reader may have reset it. */
+static void count_made(int64_t change) {
+    const int64_t now = change != 0 ? __atomic_add_fetch(&counters->held, change, __ATOMIC_RELAXED)
+                                    : __atomic_load_n(&counters->held, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&counters->allocations, 1, __ATOMIC_RELAXED);
+    int64_t seen = __atomic_load_n(&counters->peak, __ATOMIC_RELAXED);
+    while (now > seen &&
+           !__atomic_compare_exchange_n(&counters->peak, &seen, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
 static void count(void* p, int64_t sign) {
     if (p == NULL || from_bootstrap(p)) return;
-    const int64_t bytes = sign * (int64_t)next_usable(p);
-    const int64_t now = __atomic_add_fetch(&counters->held, bytes, __ATOMIC_RELAXED);
+    const int64_t bytes = (int64_t)next_usable(p);
     if (sign > 0) {
-        __atomic_add_fetch(&counters->allocations, 1, __ATOMIC_RELAXED);
-        int64_t seen = __atomic_load_n(&counters->peak, __ATOMIC_RELAXED);
-        while (now > seen &&
-               !__atomic_compare_exchange_n(&counters->peak, &seen, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-        }
+        count_made(bytes);
+    } else {
+        __atomic_add_fetch(&counters->held, -bytes, __ATOMIC_RELAXED);
     }
 }
 
@@ -140,8 +149,8 @@
         if (n == 0 && p != NULL) __atomic_add_fetch(&counters->held, -before, __ATOMIC_RELAXED);
         return NULL;
     }
-    __atomic_add_fetch(&counters->held, -before, __ATOMIC_RELAXED);
-    count(q, 1);
+    /* one step from the old size to the new: the held bytes never dip in between */
+    count_made((int64_t)next_usable(q) - before);
     return q;
 }
 
